The parameterised group layout cases are hard to read and easy to get wrong. Each child and each group setting is a bare value identified only by its position, so hiding one child means spelling out seven unrelated defaults first, and a value in the wrong slot still compiles. Make each case state by name which settings it uses and leave out those it does not touch, with the existing expectations unchanged. The table also has no row whose children align to the top or bottom edge, although it covers the matching column, so please cover that too.

The case table drives one test, `PlacesChildrenAtExactRectangles`, from two aggregates, `Child` and `GroupCase`, and both are filled purely by position. `Child` holds a wanted width and height followed by stretch, two relative sizes, two alignments, an explicit x and y, and a shown flag. Its own comment admits that the field order matters. A reader therefore has to count values against the struct to learn what a case is about.

`HiddenChildTakesNoRoom` shows the cost best. Its middle child is written as `{20, 10, 0, -1, -1, 1, 1, -1, -1, false}`, where only the first two values and the last one carry meaning. The seven values between them merely repeat defaults so that `false` lands in the tenth slot. The alignment cases have the same problem on a smaller scale: the `0` and `2` that they exist to test follow a zero stretch and two `-1` relative sizes.

The layout also gives the compiler little to object to. Apart from the flag, the optional fields of `Child` are all `int` or `double`, and a constant such as `0`, `1` or `-1` converts to either without complaint. In `RelativeWidth`, the child is `{10, 10, 0, 0.5}`. With one extra `-1` before the `0.5`, the entry would still compile, but it would set `relativeHeight` instead. The test would then fail in a way that points at the layout code rather than at the table.

`GroupCase` has the same weakness. A line such as `1, 3, 4, 5, kAuto, 0, false` encodes the type, both margins, the spacing, the automatic size, the spacing stretch and the reverse flag. The type is a raw 0, 1 or 2, even though `CGroupLayoutCell` has the public enumerators `kRow`, `kColumn` and `kLayerStack`. Most cases touch only two or three of these settings, yet every case has to write all of them.

Designated initializers suit this table well. `Rect` already uses a defaulted `operator==`, so the file is compiled as C++20, where they are standard. They keep the cases as plain aggregate data and need no builder class. A fluent builder would give similar readability, but it would add a method per field for no extra checking. Another alternative is a comment beside each value, but nothing would keep such comments true.

C++20 does not allow positional and designated values to be mixed in the same braces. If I applied designators directly to `Child`, even a plain 10 by 10 child would have to spell out `.w` and `.h`. I therefore move everything optional into a separate `ChildSettings` aggregate and leave `Child` as width, height and settings. A plain child stays `{10, 10}`, and the hidden one becomes `{20, 10, {.shown = false}}`. Width and height are obvious from their position, so naming them would only add noise.

For `GroupCase`, the margins, spacing, spacing stretch, reverse flag, children and expected rectangles get defaults of zero, false or empty. The explicit size defaults to `{-1, -1}`, which is exactly the value of `kAuto`, so that constant has no further use and goes away. A case without an explicit size still fails the `c.explicitSize.width >= 0` test and keeps automatic sizing. The name, the type and the expected size have no default initializer, because each case should state them.

The explicit position deserves a small change of type. Today -1 means that no position is given, and the loop calls `SetX` and `SetY` only for values of at least zero. I make `x` and `y` `std::optional<int>`, so that absence is stated directly and the guard becomes a test for a value. The reason for the guard remains: `SetX` marks the position as explicit even when the value equals the default, so a child without a position must not reach it. The relative sizes keep their -1 default, since that is also the default inside `CLayoutOptions` and passing it on is harmless.

In `ExplicitXMovesTheFlow`, the second child is currently `{10, 10, 0, -1, -1, 1, 1, 50}`. The loop sees 50, calls `SetX(50)`, sees -1 for y and skips `SetY`. With the new form, `{10, 10, {.x = 50}}`, the optional x holds 50 and y is empty, so the same single call is made. The expected rectangles stay at x 2, 50 and 63, and the expected size stays 75 by 10. The other existing cases translate the same way, and their expected numbers stay as they are.

Once the settings have names, a gap in the table is easy to spot. `ColumnAlignments` exercises `hAlign` 0 and 2 across a column, and a stack case exercises both axes, but no row sets `vAlign` to anything other than the centred default. `RowWithSpacingAndMargins` reaches only the centred branch, where a child 6 high sits at y 4 in a row whose inner height is 10. A row that ignored the top and bottom values and centred every child would pass the whole table.

I fill the gap with the transpose of the column case. Three children, each 5 wide and 10, 30 and 10 high, go into a row with a horizontal margin of 1 and a vertical margin of 2. The tallest child sets the inner height to 30, so the automatic size is 17 by 34. The first child, at the top, lands at (1, 2), the centred one fills the height at (6, 2), and the last, at the bottom, lands at (11, 22), because 2 + 30 - 10 is 22. If the alignment were ignored, both short children would be at y 12, so the case separates the two behaviours.

These numbers follow from the meaning the settings already document, where 0 is left or top and 2 is right or bottom, and from the values the column case expects. `CGroupLayoutCell` declares one `PlaceLine` that takes a `vertical` flag, so rows and columns probably share the code that aligns a child across the line. That makes the transposed expectation a natural one, and it would catch a slip that affects only one direction.

Outside the table, only the code that reads the fields has to follow. The loop takes a reference to the child's settings and copies them into `CLayoutOptions` with the same casts as before, and the check for hidden children reads the flag through `settings`. The file also needs `<optional>`. The comment telling authors that cases are filled by position becomes false, so it has to give the new rule instead: name the settings, in declaration order, because the language requires designators to follow that order.

No other file should be affected, because these aggregates are local helpers of the test. The existing case names must stay exactly as they are, since they become part of the test names and someone may filter on them. The new name has to be unique and made of plain letters and digits only. Beyond the added row case, the value of the rewrite is that a failing case can be understood from its own lines, and that a later setting can be added without touching the cases that do not use it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,10 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
 
-// The cases fill this by position, so the order of the fields matters and a new field belongs at
-// the end, with a default.
-struct Child
-{
-    int w, h;
+// What a case asks for a child beyond its wanted size. A case names the fields it sets, in the
+// order they are declared here, and leaves out the rest; a new field needs a default.
+struct ChildSettings
+{
     // Weight in the sharing of free space. A column 42 high with spacing 2 and two children 10
     // high has 20 left; weights 1 and 3 turn that into heights 15 and 25. In a stack, 1 takes half
     // of the free space and 2 takes all of it.
@@ -58,24 +58,34 @@
     int hAlign = 1, vAlign = 1;
     // An explicit x also carries the flow with it: a child at 50, 10 wide and with spacing 3, puts
     // the next one at 63.
-    int x = -1, y = -1; // explicit position when >= 0
+    std::optional<int> x = std::nullopt; // no explicit position when empty
+    std::optional<int> y = std::nullopt;
     bool shown = true;
 };
 
+// Written as {w, h} or, with settings, as {w, h, {.stretch = 1.0}}.
+struct Child
+{
+    int w, h;
+    ChildSettings settings = {};
+};
+
+// Every case gives its name, type and expected size; it names any other field it needs, again in
+// the order of declaration.
 struct GroupCase
 {
     const char* name;
-    // 0 lays out a row, 1 a column, 2 a stack whose children share one area.
+    // kRow, kColumn or kLayerStack of CGroupLayoutCell; the children of a stack share one area.
     int type;
-    int hm, vm, spacing;
-    C2DSize explicitSize; // automatic size when negative
+    int hm = 0, vm = 0, spacing = 0;
+    C2DSize explicitSize{-1, -1}; // automatic size when negative
     // Weight of the spacing beside the children's own weights. In a width of 50, two 10-wide
     // children of weight 1 leave 30, so with a spacing weight of 1 each child and the gap get 10.
-    double spacingStretch;
-    bool reverse;
-    std::vector<Child> children;
+    double spacingStretch = 0.0;
+    bool reverse = false;
+    std::vector<Child> children = {};
     C2DSize expectedSize;
-    std::vector<Rect> expected; // absolute rectangles of the shown children, in list order
+    std::vector<Rect> expected = {}; // absolute rectangles of the shown children, in list order
 };
 
 Rect RectOf(const CFakeLayoutCell& c) { return {c.X(), c.Y(), c.W(), c.H()}; }
@@ -98,19 +108,20 @@
     for (const Child& child : c.children)
     {
         auto* cell = new CFakeLayoutCell(child.w, child.h);
+        const ChildSettings& settings = child.settings;
         CLayoutOptions o;
-        o.SetStretch(static_cast<float>(child.stretch));
-        o.SetRelativeWidth(static_cast<float>(child.relativeWidth));
-        o.SetRelativeHeight(static_cast<float>(child.relativeHeight));
-        o.SetHAlign(child.hAlign);
-        o.SetVAlign(child.vAlign);
+        o.SetStretch(static_cast<float>(settings.stretch));
+        o.SetRelativeWidth(static_cast<float>(settings.relativeWidth));
+        o.SetRelativeHeight(static_cast<float>(settings.relativeHeight));
+        o.SetHAlign(settings.hAlign);
+        o.SetVAlign(settings.vAlign);
         // SetX marks the position as explicit even when the value equals the default, so a child
         // without a position must not reach it.
-        if (child.x >= 0)
-            o.SetX(child.x);
-        if (child.y >= 0)
-            o.SetY(child.y);
-        cell->Show(child.shown);
+        if (settings.x)
+            o.SetX(*settings.x);
+        if (settings.y)
+            o.SetY(*settings.y);
+        cell->Show(settings.shown);
         group.AddChild(cell, o, 1);
         cells.push_back(cell);
     }
@@ -125,15 +136,13 @@
     {
         // A hidden child takes no room but is still placed: its recorded x goes from the initial
         // -1000 to 0.
-        if (c.children[i].shown)
+        if (c.children[i].settings.shown)
             got.push_back(RectOf(*cells[i]));
         else
             EXPECT_EQ(cells[i]->placedOrigin.x, 0.0) << "hidden child " << i;
     }
     EXPECT_EQ(got, c.expected);
 }
-
-const C2DSize kAuto(-1, -1);
 
 // An empty row or column still counts its margins along its own direction: EmptyColumn is 4 + 4
 // high and 0 wide. StretchShareCarries gives three children 13.33 each; the edges 13.33, 26.67 and
@@ -142,51 +151,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupLayout,
     ::testing::Values(
-        GroupCase{"EmptyColumn", 1, 3, 4, 5, kAuto, 0, false, {}, {0, 8}, {}},
-        GroupCase{"EmptyRow", 0, 3, 4, 5, kAuto, 0, false, {}, {6, 0}, {}},
-        GroupCase{"EmptyStack", 2, 3, 4, 5, kAuto, 0, false, {}, {0, 0}, {}},
-        GroupCase{"RowWithSpacingAndMargins", 0, 2, 2, 5, kAuto, 0, false,
-                  {{10, 10}, {20, 6}, {30, 10}}, {74, 14},
-                  {{2, 2, 10, 10}, {17, 4, 20, 6}, {42, 2, 30, 10}}},
-        GroupCase{"ColumnAlignments", 1, 2, 1, 0, kAuto, 0, false,
-                  {{10, 5, 0, -1, -1, 0}, {30, 5}, {10, 5, 0, -1, -1, 2}},
-                  {34, 17},
-                  {{2, 1, 10, 5}, {2, 6, 30, 5}, {22, 11, 10, 5}}},
+        GroupCase{.name = "EmptyColumn", .type = CGroupLayoutCell::kColumn,
+                  .hm = 3, .vm = 4, .spacing = 5, .expectedSize = {0, 8}},
+        GroupCase{.name = "EmptyRow", .type = CGroupLayoutCell::kRow,
+                  .hm = 3, .vm = 4, .spacing = 5, .expectedSize = {6, 0}},
+        GroupCase{.name = "EmptyStack", .type = CGroupLayoutCell::kLayerStack,
+                  .hm = 3, .vm = 4, .spacing = 5, .expectedSize = {0, 0}},
+        GroupCase{.name = "RowWithSpacingAndMargins", .type = CGroupLayoutCell::kRow,
+                  .hm = 2, .vm = 2, .spacing = 5, .children = {{10, 10}, {20, 6}, {30, 10}},
+                  .expectedSize = {74, 14}, .expected = {{2, 2, 10, 10}, {17, 4, 20, 6}, {42, 2, 30, 10}}},
+        GroupCase{.name = "ColumnAlignments", .type = CGroupLayoutCell::kColumn,
+                  .hm = 2, .vm = 1, .children = {{10, 5, {.hAlign = 0}}, {30, 5}, {10, 5, {.hAlign = 2}}},
+                  .expectedSize = {34, 17}, .expected = {{2, 1, 10, 5}, {2, 6, 30, 5}, {22, 11, 10, 5}}},
+        // ColumnAlignments with the axes exchanged.
+        GroupCase{.name = "RowAlignments", .type = CGroupLayoutCell::kRow,
+                  .hm = 1, .vm = 2, .children = {{5, 10, {.vAlign = 0}}, {5, 30}, {5, 10, {.vAlign = 2}}},
+                  .expectedSize = {17, 34}, .expected = {{1, 2, 5, 10}, {6, 2, 5, 30}, {11, 22, 5, 10}}},
         // Spacing stretch over four gaps makes a spacing of 2.5: gaps of 3, 2, 3, 2.
-        GroupCase{"FractionalSpacingCarries", 0, 0, 0, 0, {60, 1}, 1.0, false,
-                  {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, {60, 1},
-                  {{0, 0, 10, 1}, {13, 0, 10, 1}, {25, 0, 10, 1}, {38, 0, 10, 1}, {50, 0, 10, 1}}},
-        GroupCase{"StretchShareCarries", 0, 0, 0, 0, {40, 1}, 0, false,
-                  {{10, 1, 1}, {10, 1, 1}, {10, 1, 1}}, {40, 1},
-                  {{0, 0, 13, 1}, {13, 0, 14, 1}, {27, 0, 13, 1}}},
-        GroupCase{"SpacingStretch", 0, 0, 0, 0, {50, 1}, 1.0, false,
-                  {{10, 1, 1}, {10, 1, 1}}, {50, 1},
-                  {{0, 0, 20, 1}, {30, 0, 20, 1}}},
-        GroupCase{"ColumnStretchWeights", 1, 0, 0, 2, {10, 42}, 0, false,
-                  {{10, 10, 1}, {10, 10, 3}}, {10, 42},
-                  {{0, 0, 10, 15}, {0, 17, 10, 25}}},
-        GroupCase{"StackStretchHalfAndFull", 2, 0, 0, 0, {100, 100}, 0, false,
-                  {{20, 20, 1}, {20, 20, 2}}, {100, 100},
-                  {{20, 20, 60, 60}, {0, 0, 100, 100}}},
-        GroupCase{"StackAlignmentsAndExplicitPosition", 2, 5, 5, 0, {50, 40}, 0, false,
-                  {{10, 10, 0, -1, -1, 0, 0}, {10, 10, 0, -1, -1, 2, 2}, {10, 10, 0, -1, -1, 1, 1, 7, 9}},
-                  {50, 40},
-                  {{5, 5, 10, 10}, {35, 25, 10, 10}, {7, 9, 10, 10}}},
-        GroupCase{"RelativeWidth", 0, 5, 0, 0, {100, 10}, 0, false,
-                  {{10, 10, 0, 0.5}}, {100, 10},
-                  {{5, 0, 45, 10}}},
-        GroupCase{"HiddenChildTakesNoRoom", 0, 0, 0, 4, kAuto, 0, false,
-                  {{10, 10}, {20, 10, 0, -1, -1, 1, 1, -1, -1, false}, {30, 10}}, {44, 10},
-                  {{0, 0, 10, 10}, {14, 0, 30, 10}}},
-        GroupCase{"ExplicitXMovesTheFlow", 0, 2, 0, 3, kAuto, 0, false,
-                  {{10, 10}, {10, 10, 0, -1, -1, 1, 1, 50}, {10, 10}}, {75, 10},
-                  {{2, 0, 10, 10}, {50, 0, 10, 10}, {63, 0, 10, 10}}},
-        GroupCase{"ReverseOrder", 0, 0, 0, 1, kAuto, 0, true,
-                  {{10, 10}, {20, 10}}, {31, 10},
-                  {{21, 0, 10, 10}, {0, 0, 20, 10}}},
-        GroupCase{"CentredContent", 0, 0, 0, 0, {40, 10}, 0, false,
-                  {{10, 10}}, {40, 10},
-                  {{0, 0, 10, 10}}}),
+        GroupCase{.name = "FractionalSpacingCarries", .type = CGroupLayoutCell::kRow,
+                  .explicitSize = {60, 1}, .spacingStretch = 1.0,
+                  .children = {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}}, .expectedSize = {60, 1},
+                  .expected = {{0, 0, 10, 1}, {13, 0, 10, 1}, {25, 0, 10, 1}, {38, 0, 10, 1}, {50, 0, 10, 1}}},
+        GroupCase{.name = "StretchShareCarries", .type = CGroupLayoutCell::kRow, .explicitSize = {40, 1},
+                  .children = {{10, 1, {.stretch = 1.0}}, {10, 1, {.stretch = 1.0}}, {10, 1, {.stretch = 1.0}}},
+                  .expectedSize = {40, 1}, .expected = {{0, 0, 13, 1}, {13, 0, 14, 1}, {27, 0, 13, 1}}},
+        GroupCase{.name = "SpacingStretch", .type = CGroupLayoutCell::kRow, .explicitSize = {50, 1},
+                  .spacingStretch = 1.0, .children = {{10, 1, {.stretch = 1.0}}, {10, 1, {.stretch = 1.0}}},
+                  .expectedSize = {50, 1}, .expected = {{0, 0, 20, 1}, {30, 0, 20, 1}}},
+        GroupCase{.name = "ColumnStretchWeights", .type = CGroupLayoutCell::kColumn, .spacing = 2,
+                  .explicitSize = {10, 42}, .children = {{10, 10, {.stretch = 1.0}}, {10, 10, {.stretch = 3.0}}},
+                  .expectedSize = {10, 42}, .expected = {{0, 0, 10, 15}, {0, 17, 10, 25}}},
+        GroupCase{.name = "StackStretchHalfAndFull", .type = CGroupLayoutCell::kLayerStack,
+                  .explicitSize = {100, 100}, .children = {{20, 20, {.stretch = 1.0}}, {20, 20, {.stretch = 2.0}}},
+                  .expectedSize = {100, 100}, .expected = {{20, 20, 60, 60}, {0, 0, 100, 100}}},
+        GroupCase{.name = "StackAlignmentsAndExplicitPosition", .type = CGroupLayoutCell::kLayerStack,
+                  .hm = 5, .vm = 5, .explicitSize = {50, 40},
+                  .children = {{10, 10, {.hAlign = 0, .vAlign = 0}}, {10, 10, {.hAlign = 2, .vAlign = 2}},
+                               {10, 10, {.x = 7, .y = 9}}},
+                  .expectedSize = {50, 40}, .expected = {{5, 5, 10, 10}, {35, 25, 10, 10}, {7, 9, 10, 10}}},
+        GroupCase{.name = "RelativeWidth", .type = CGroupLayoutCell::kRow,
+                  .hm = 5, .explicitSize = {100, 10}, .children = {{10, 10, {.relativeWidth = 0.5}}},
+                  .expectedSize = {100, 10}, .expected = {{5, 0, 45, 10}}},
+        GroupCase{.name = "HiddenChildTakesNoRoom", .type = CGroupLayoutCell::kRow,
+                  .spacing = 4, .children = {{10, 10}, {20, 10, {.shown = false}}, {30, 10}},
+                  .expectedSize = {44, 10}, .expected = {{0, 0, 10, 10}, {14, 0, 30, 10}}},
+        GroupCase{.name = "ExplicitXMovesTheFlow", .type = CGroupLayoutCell::kRow,
+                  .hm = 2, .spacing = 3, .children = {{10, 10}, {10, 10, {.x = 50}}, {10, 10}},
+                  .expectedSize = {75, 10}, .expected = {{2, 0, 10, 10}, {50, 0, 10, 10}, {63, 0, 10, 10}}},
+        GroupCase{.name = "ReverseOrder", .type = CGroupLayoutCell::kRow,
+                  .spacing = 1, .reverse = true, .children = {{10, 10}, {20, 10}},
+                  .expectedSize = {31, 10}, .expected = {{21, 0, 10, 10}, {0, 0, 20, 10}}},
+        GroupCase{.name = "CentredContent", .type = CGroupLayoutCell::kRow,
+                  .explicitSize = {40, 10}, .children = {{10, 10}},
+                  .expectedSize = {40, 10}, .expected = {{0, 0, 10, 10}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(GroupLayoutCell, InternalAlignmentMovesTheContentBlock)
